When a message file without a usable date is imported into a folder, both of its dates become the moment of the import. An old message then looks brand new, even though its Received lines often record when it was delivered. Such a message should take its date and zone from the topmost Received line that carries a usable date, with the local date converted to the server's own zone. The current date should remain the stand-in when no Received line helps, and messages that already have a usable date should keep it.

After folder_import_message_file opens the file, it lets scan_message_summary fill the summary and closes the handle straight away. It then looks at summary.written_date, and a zero month or a zero day counts as no usable date. In that case get_packed_date writes the current date into written_date, and local_date becomes a copy of it. The zone stays as the scan left it. Nothing between the scan and this stand-in looks for another date in the message, so a file with a missing or unreadable date is always dated to the moment of its import.

That is a poor guess for an import, because the file may be years old. A mail server that accepts a message normally puts a Received line at the top of the header, with the delivery time after the last semicolon. The topmost such line belongs to the last delivery. It is not the time of writing, but it is usually much closer to it than the import is, and it comes from the message itself. I therefore try the Received lines first and keep the current date as the last resort.

The file's last write time would be another candidate, but copying or restoring a file can change it, and it says nothing about the message. Putting the new search into scan_message_summary would affect whatever else uses the scan, whereas the stand-in I want to improve belongs to the import. For finding the lines, msgfile_find_header returns one value per call, and its comment does not say how a repeated field is treated. Received is normally repeated, so I read unfolded lines with msgfile_read_header_line and compare the field name myself, ignoring case.

The search needs the open handle, so it has to run before msgfile_close. The scan has already moved the read position, which means the search must first go back with msgfile_seek to position 0. If the seek fails, the search reports nothing and the current date applies as it does today. A line without a semicolon, or with text that gives a zero month or day, is passed over and the next Received line gets its chance. The loop ends when msgfile_read_header_line returns 0 at the end of the header, so body text that merely looks like a Received line is not considered.

Both dates have to be set consistently. parse_rfc822_date fills a zoned_date whose zone is the number of half hours to add to reach UTC, and packed_date_to_local takes minutes and adds the local offset itself. Passing zone * 30 therefore turns the delivery time into the server's local time. If that conversion cannot be represented, local_date takes the unconverted date, which is the same relation the current-date branch uses.

Take a file with no date of its own and the line "Received: from a by b; Tue, 3 Feb 1998 10:11:00 +0100", imported on 5 March 2024 at 14:30. Today both dates read 5 March 2024, 14:30. With the search, written_date is 3 February 1998, 10:11:00 with zone -2, and local_date on a server running on UTC is the same day at 09:11:00. If an extra Received line without a semicolon stands above that one, the result is the same, because the upper line is skipped.

The zero test on month and day is now needed for the scanned date, for each parsed date and again before the final stand-in, so it gets one small helper. The comment about the zone remains true only for the current-date case, and I reword it accordingly. The signature and the return values stay as they are, which matters because loaded modules also reach this function through the services table. One limit remains: a Received line longer than the 2048-byte buffer is probably cut, and its date may then be lost.

A test should import a file with only a Received date and check the date, the zone and the converted local date in the returned summary. It should also cover an unusable topmost line above a usable one, and a message whose own date differs from its Received date and must win. Finally, a message with neither should still get the current date, which a fixed source installed through set_packed_date_source makes exact.

@@ -1,6 +1,7 @@
 // Importing a message file into a folder: the file is scanned into a
 // summary, attached to the single-message-file pseudo-folder and copied
-// like any folder message.
+// like any folder message. A message without a usable date of its own takes
+// the one of its topmost Received line that has one.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,39 @@
 #include "mailcore/store/headers/summary_scan.h"
 #include "mailcore/store/messages/msgfile.h"
 
+namespace {
+
+// A zero month or day means that no date could be read.
+bool is_usable_date(const packed_date* date) {
+    return date->month != 0 && date->day != 0;
+}
+
+// Dates the summary by the topmost Received line with a usable date, which is the latest delivery.
+// Leaves the summary alone when there is none.
+void take_received_date(msgfile_handle handle, message_summary* summary) {
+    static const char field[] = "Received:";
+    // The scan has already read past the header.
+    if (!msgfile_seek(handle, 0)) return;
+    char line[2048];
+    while (msgfile_read_header_line(handle, line, sizeof line) > 0) {
+        if (_strnicmp(line, field, sizeof field - 1) != 0) continue;
+        // The date follows the last semicolon.
+        char* text = strrchr(line, ';');
+        if (!text) continue;
+        ++text;
+        text += strspn(text, " \t");
+        zoned_date received{};
+        if (!parse_rfc822_date(text, &received, 0) || !is_usable_date(&received.date)) continue;
+        summary->written_date = received;
+        summary->local_date = received;
+        // The zone counts half hours.
+        if (!packed_date_to_local(&summary->local_date, received.zone * 30)) summary->local_date = received;
+        return;
+    }
+}
+
+}  // namespace
+
 // Returns 1 only when the copy succeeds. summary_out is filled even after a failed copy, but left
 // untouched by the earlier returns.
 int32_t SERVICE_CALL folder_import_message_file(folder_record* folder, const char* path, message_summary* summary_out,
@@ -25,10 +59,12 @@
     msgfile_handle handle = msgfile_open(path, 0);
     if (!handle) return 0;
     scan_message_summary(handle, &summary);
+    // The delivery time tells more about an old message than the moment of its import.
+    if (!is_usable_date(&summary.written_date.date)) take_received_date(handle, &summary);
     msgfile_close(handle);
-    // A zero month or day means the scan gave no usable date, so the current one stands in for
-    // both dates; the zone stays as scanned.
-    if (summary.written_date.date.month == 0 || summary.written_date.date.day == 0) {
+    // With no usable date in the Received lines either, the current one stands in for both dates;
+    // the zone stays as scanned.
+    if (!is_usable_date(&summary.written_date.date)) {
         get_packed_date(&summary.written_date.date);
         summary.local_date = summary.written_date;
     }
